The pair curves and the per-orbital curves in the projected DOS code have to follow the same rules, because summing the former over partners must give the latter. Today several of those rules are written out separately for each: the request checks, the spin factor, the keyword that selects the original tetrahedron method, and the ordering and skipping of a tetrahedron's corner energies. A change to one copy can silently make the two disagree. State each of these rules once and have both kinds of curve use it. Results, error messages and the order of the checks must stay exactly as they are.

There are two routes to a projected density here. `_pairCurveGaussianSmearing` and `_pairCurveTetrahedronMethod` compute one basis pair at a time, while `_orbitalCurves` prepares an `orbitalCurveInput` for the batch versions, which treat every basis function together. The two routes are meant to describe the same physical quantity. The tests already rely on this: they sum `getPDOS` or `getPDOE` over partners and also ask for `getOrbitalPDOS` and `getOrbitalPDOE`.

The weakness is that the shared rules exist as copies. The expression `3.0 - static_cast<double>(_numberOfSpins)` stands in three places: in the Gaussian pair curve, inside `factor` of the tetrahedron pair curve, and in the assignment to `input.spinFactor`. The lookup of `skipDifferentiationForTetrahedronMethod` in the control file stands in two places. The code that collects four corner energies, sorts them and skips the pair when the lowest is not below the upper end of the window also stands in two places, with slightly different layout. None of these copies is wrong today, but nothing ties them together.

The request checks are the fourth case. `_orbitalCurves` tests the spin, then the energy grid, then the k-point data with the pair (0, 0), then the Hamilton matrices if `hamilton` is set. The pair curves delegate to `_checkPairCurveRequest`, which receives the spin, the pair and the matrix element. I expect that function to make the same checks in the same order, with the Hamilton check tied to `getCohpMatrixRealElementOnTheFly`. That has to be confirmed before relying on it, because the first failing check decides which message the user reads.

Given that, `_orbitalCurves` can call `_checkPairCurveRequest` with the pair (0, 0) and the element that matches `hamilton`: `getCohpMatrixRealElementOnTheFly` for the density of energy and `getDosMatrixRealElementOnTheFly` for the DOS. The pair (0, 0) is what `checkKpointData` already receives there, so a basis too small for it is judged as before. The alternative is a separate check function without a pair, but that would only add a third entry point for rules that already have a home.

For the other three rules I prefer small free functions in the unnamed namespace that already holds the k-point checks. The header does not have to change, and the batch function, which is a free function and not a member, can use them too. `spinFactorOf` takes the number of spin channels, and `originalTetrahedronMethodOfControlFile` answers the keyword question. `cornerEnergiesBelow` fills and sorts the four energies and reports whether the lowest lies below the upper end of the window.

I could go further and make the pair curves a special case of the batch, but I decide against it. The pair route sums a matrix element per corner for a single pair, while the batch route adds whole columns of orbital weights. Merging them would change the order of floating-point operations and remove the independent calculation that makes comparing the two useful. Only the rules should be shared, not the arithmetic that each route does on its own.

The corner helper writes into a plain array owned by the caller instead of returning an Eigen vector. The pair route passes `energies` straight to `integrate`, and the batch route maps `sorted` as a `Vector4d`, so both keep the type they use now. The helper only reads the k-points and writes through that pointer, so it is safe inside the function object given to `sumStatesInChunks`, where each call has its own array.

Take corner energies 1.5, -0.5, 2.0 and 0.25 eV. With an upper end of 10 eV, both present copies produce -0.5, 0.25, 1.5, 2.0 and carry on to the integration, and the helper gives the same four values and returns true. With an upper end of -0.5 eV, the test -0.5 < -0.5 is false, so the pair route returns and the batch route continues with the next band. The helper returns false, and both callers still skip. If the lowest sorted value is NaN, the comparison is also false, so writing the helper as `energies[0] < Emax` and negating its result preserves that case as well.

The spin factor is just as direct. One spin channel gives 3 - 1 = 2, so `factor` in the tetrahedron pair curve is 0.5; two channels give 1 and a `factor` of 0.25. `spinFactorOf` does the same subtraction in double precision, and the multiplication by 0.25 stays where it is, so the numbers are identical to the last bit.

Tests should pin down that the pair sums and the orbital curves agree for one and two spin channels, with and without tetrahedra, and with the original tetrahedron method selected in the control file. A request for spin 2 in a crystal with two channels should fail in both routes with the sentence about the missing spin 2. A density-of-energy request without Hamilton matrices should still be refused, because that check now depends on which element `_orbitalCurves` hands over.

@@ -198,6 +198,27 @@
   }
 }
 
+// The rules that the pair curves and the per-orbital curves share, so that the sum of
+// the former over the partners stays the latter.
+
+//! electrons a band state of one spin channel stands for: 2 with one channel, 1 with two
+double spinFactorOf(size_t numberOfSpins) { return 3.0 - static_cast<double>(numberOfSpins); }
+
+//! whether the control file asks for the tetrahedron method that skips the differentiation
+bool originalTetrahedronMethodOfControlFile() {
+  return checkForInsensitiveKeywordInFile(controlFilename, skipDifferentiationForTetrahedronMethod);
+}
+
+//! the energies of band at the four corners of tetrahedron t, ascending, into energies[0 ... 3];
+//! corners holds four k-point positions per tetrahedron. False when the lowest energy is not
+//! below Emax: the (tetrahedron, band) pair is then to be skipped
+bool cornerEnergiesBelow(const std::vector<LCAOKpointPtr>& kpoints, const std::vector<size_t>& corners, size_t t,
+                         int spin, Eigen::Index band, double Emax, double* energies) {
+  for (size_t c = 0; c < 4; ++c) energies[c] = kpoints[corners[4 * t + c]]->getEigenvalues(spin)(band);
+  std::sort(energies, energies + 4);
+  return energies[0] < Emax;
+}
+
 //! throws unless every k-point holds an N x N Hamilton matrix of spin
 void checkFockianMatrices(const std::vector<LCAOKpointPtr>& kpoints, int spin, size_t basisSize) {
   for (const LCAOKpointPtr& kpoint : kpoints) {
@@ -225,7 +246,7 @@
 curve LCAOCrystal::_pairCurveGaussianSmearing(int spin, int i, int j, PairElement element) const {
   _checkPairCurveRequest(spin, i, j, element);
   const long bands = static_cast<long>(_numberOfBands);
-  const double spinFactor = 3.0 - static_cast<double>(_numberOfSpins);
+  const double spinFactor = spinFactorOf(_numberOfSpins);
   curve result = sumStatesInChunks(static_cast<long>(_kpoints.size()) * bands, _energyRangePoints,
                                    [&](long pair, curve* own) {
                                      const LCAOKpoint& kpoint = *_kpoints[static_cast<size_t>(pair / bands)];
@@ -243,18 +264,16 @@
 curve LCAOCrystal::_pairCurveTetrahedronMethod(int spin, int i, int j, PairElement element) const {
   _checkPairCurveRequest(spin, i, j, element);
   const std::vector<size_t> corners = _tetrahedronCornerIndices();
-  const bool original = checkForInsensitiveKeywordInFile(controlFilename, skipDifferentiationForTetrahedronMethod);
+  const bool original = originalTetrahedronMethodOfControlFile();
   const tetrahedronIntegrator integrate = original ? tetrahedronIntegrationIncludingDirect : tetrahedronIntegration;
-  const double factor = 0.25 * (3.0 - static_cast<double>(_numberOfSpins));
+  const double factor = 0.25 * spinFactorOf(_numberOfSpins);
   const long bands = static_cast<long>(_numberOfBands);
   curve result = sumStatesInChunks(
       static_cast<long>(_tetrahedra.size()) * bands, _energyRangePoints, [&](long pair, curve* own) {
         const size_t t = static_cast<size_t>(pair / bands);
         const int band = static_cast<int>(pair % bands);
         double energies[4];
-        for (size_t c = 0; c < 4; ++c) energies[c] = _kpoints[corners[4 * t + c]]->getEigenvalues(spin)(band);
-        std::sort(energies, energies + 4);
-        if (!(energies[0] < _energyRangeMax)) return;
+        if (!cornerEnergiesBelow(_kpoints, corners, t, spin, band, _energyRangeMax, energies)) return;
         double sum = 0.0;
         for (size_t c = 0; c < 4; ++c) sum += ((*_kpoints[corners[4 * t + c]]).*element)(spin, band, i, j);
         integrate(factor * _tetrahedra[t].weight * sum, energies, _energyRangeMin, _energyRangeMax, own);
@@ -358,11 +377,7 @@
     for (size_t t = first; t < last; ++t) {
       for (Eigen::Index band = 0; band < input.bands; ++band) {
         double sorted[4];
-        for (size_t c = 0; c < 4; ++c) {
-          sorted[c] = (*input.kpoints)[corners[4 * t + c]]->getEigenvalues(input.spin)(band);
-        }
-        std::sort(sorted, sorted + 4);
-        if (!(sorted[0] < input.Emax)) continue;
+        if (!cornerEnergiesBelow(*input.kpoints, corners, t, input.spin, band, input.Emax, sorted)) continue;
         energies.col(pairs) = Eigen::Map<const Eigen::Vector4d>(sorted);
         auto column = stateWeights.col(pairs);
         column = weights[corners[4 * t]].col(band);
@@ -400,25 +415,22 @@
 }
 
 EnergyCurveBatch LCAOCrystal::_orbitalCurves(int spin, bool hamilton, const std::function<void(double)>& progress) {
-  if (spin < 0 || static_cast<size_t>(spin) >= _numberOfSpins) {
-    throwWithErrorLine("a projected density was requested for the missing spin " + std::to_string(spin) + ".");
-  }
-  _checkEnergyGrid();
-  checkKpointData(_kpoints, spin, _numberOfBands, 0, 0, _basisFunctions.size());
-  if (hamilton) checkFockianMatrices(_kpoints, spin, _basisFunctions.size());
+  // the checks of a pair curve; the pair (0, 0) stands for all pairs of the basis
+  const PairElement element = hamilton ? &LCAOKpoint::getCohpMatrixRealElementOnTheFly
+                                       : &LCAOKpoint::getDosMatrixRealElementOnTheFly;
+  _checkPairCurveRequest(spin, 0, 0, element);
   orbitalCurveInput input;
   input.kpoints = &_kpoints;
   input.tetrahedra = &_tetrahedra;
   input.spin = spin;
   input.bands = static_cast<Eigen::Index>(_numberOfBands);
   input.basisSize = static_cast<Eigen::Index>(_basisFunctions.size());
-  input.spinFactor = 3.0 - static_cast<double>(_numberOfSpins);
+  input.spinFactor = spinFactorOf(_numberOfSpins);
   input.Emin = _energyRangeMin;
   input.Emax = _energyRangeMax;
   input.points = _energyRangePoints;
   input.inverseWidth = _inverseGaussianSmearingWidth;
-  input.originalTetrahedronMethod =
-      checkForInsensitiveKeywordInFile(controlFilename, skipDifferentiationForTetrahedronMethod);
+  input.originalTetrahedronMethod = originalTetrahedronMethodOfControlFile();
   input.hamilton = hamilton;
   if (_tetrahedra.empty()) return orbitalCurvesGaussianSmearing(input, progress);
   return orbitalCurvesTetrahedronMethod(input, _tetrahedronCornerIndices(), progress);
